Moving the surround stage's intensity while audio plays interrupts the sound. Any parameter update that leaves the stage enabled sets its limiter again, which drops the look-ahead audio and restarts the gain, even if the limiter settings have not changed. An intensity change on a running built-in preset should carry on without that break, as should an update that merely repeats the current block, as long as the limiter settings match those in force. Loading a preset, using the custom preset, changing limiter settings or coming back from bypass should still start the limiter from silence.

`setParameters` treats its parts differently. A built-in preset is loaded only when `preset != k.presetNumber`, and intensity is set only when it differs from `k.intensity`, so an unchanged value costs nothing there. The limiter has no such test. Its eight values are read from the block and handed to `k.limiter.setParameters(limiter)` on each call that finds a kernel and an enabled block.

That call does more than store numbers. `SurroundLimiter::setParameters` is documented to clamp the values, store them and prepare both channels from silence. The audio waiting in the look-ahead ring is therefore thrown away, along with the gain the limiter has settled on. The widener's own interface says that replacing the direct side gain keeps the filter states, and an intensity change probably takes that route, so the limiter is what breaks an otherwise smooth adjustment.

Take a stage running built-in preset 2 at intensity 40 with a look-ahead of 240 frames, and an update that differs only in intensity, now 60. Today `k.setIntensity(60)` runs and then the limiter is set to the eight values it already has. Its ring is emptied, so about 240 frames of silence should follow, which is 5 ms at 48000 Hz, and then the gain has to settle again. With the new condition the intensity still becomes 60, the eight values compare equal, and the limiter is left alone with its ring and gain intact.

The obvious rule is to skip the limiter whenever its settings are unchanged, but that alone is too broad. The unconditional reset also has a useful effect today: it clears the ring when a stage comes back from being switched off. A block with `enabled` equal to 0 sets `k.bypass` to 1 and returns early, so the ring keeps whatever it held at that moment. If the next enabled block carries the same limiter settings, a plain comparison would let that old audio out. I therefore need to know whether the stage was really running before the update, and I keep the reset when it was not.

The place where I read that matters. `k.bypass` is overwritten a few lines into the function, and the base class's `setParameters` probably stores the block's enabled flag. So `fresh` is computed first, from `processing()`, the kernel pointer and `kernel_->bypass`. Using `processing()` as well as the bypass field covers a stage turned off through `setEnabled`, which changes only the enabled flag and never touches the kernel. The null check on `kernel_` comes before the dereference, and the existing early return for a missing kernel stays where it is.

Loading a preset also sets `fresh`. A new preset redesigns the widener's filters and clears their state, so the signal is broken at that point anyway, and a limiter gain settled on the old sound has no value for the new one. The custom preset, number -1, gets the same treatment because `loadCustom` runs on each enabled update with that number, whatever the row contains. I considered comparing the row with what the kernel keeps, but whether the kernel keeps those values untouched by intensity would have to be checked first. For -1 the outcome is therefore the same as today.

For the comparison I use `limiter.parameters()`, so the stage needs no second copy of the settings that could drift from the limiter's. The limiter stores clamped values, which means that an incoming value outside its range does not match and the limiter is set again, as it is now. A NaN does not compare equal to anything either, so it also takes the old route. Both cases err towards the present behaviour and never leave a changed setting unapplied. A single changed limiter value resets both channels too, since `SurroundLimiter` offers no way to change a setting and keep its history.

`restart` needs no different logic, but it deserves a comment. It returns the kernel to its freshly constructed state, or builds it through `init()`, before calling `setParameters`. If the block's limiter settings equal the defaults, the limiter may now be skipped, and that is harmless because it is already silent. Any other settings go through `limiter.setParameters` as before.

One consequence is visible to callers: sending the same block again to a running built-in preset no longer silences the limiter. Code that wants silence has `clearState()`, and `restart()` remains the way to take a block as a new stage would.

A test should compare two stages fed the same steady signal, one of which receives its current block again between two calls of `processBlock`, and expect identical output. A second test should change only the intensity and check that `kernel()->limiter.channel(0)` keeps its gain and write position. The opposite cases matter as much: a changed limiter threshold, a different preset, preset -1, and a disabled block followed by an enabled one should each leave the limiter's ring at zeros right after the update.

@@ -8,6 +8,27 @@
 #include "chain/ParameterBlock.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether the limiter already runs on these settings. It stores them clamped, so a value outside
+// its range never matches, and neither does a NaN.
+bool limiterHolds(const SurroundLimiter& limiter, const float* values) {
+    return std::equal(values, values + SurroundLimiter::kParameterCount, limiter.parameters());
+}
+
+// Gives the limiter the block's settings. Setting it drops the audio in its look-ahead ring and
+// starts its gain over, so settings it already has are left alone unless a fresh start is due.
+void updateLimiter(SurroundLimiter& limiter, const ParameterBlock& block, bool fresh) {
+    static_assert(block::kSurroundEnd - block::kSurroundLimiter ==
+                  SurroundLimiter::kParameterCount);
+    float values[SurroundLimiter::kParameterCount];
+    for (std::size_t i = 0; i < SurroundLimiter::kParameterCount; ++i)
+        values[i] = block.floatAt(block::kSurroundLimiter + i);
+    if (fresh || !limiterHolds(limiter, values)) limiter.setParameters(values);
+}
+
+}  // namespace
 
 HalvornSurroundAudioEffectObject::HalvornSurroundAudioEffectObject(std::uint32_t sampleRate,
                                                                    int channels) {
@@ -26,6 +47,9 @@
 }
 
 void HalvornSurroundAudioEffectObject::setParameters(const ParameterBlock& block) {
+    // Asked before the block is taken: a stage that was passing its input through still holds
+    // audio from before it stopped, which must not come out when it runs again.
+    bool fresh = !processing() || !kernel_ || kernel_->bypass != 0;
     DspAudioEffectObject::setParameters(block);
     if (!kernel_) return;
     SurroundKernel& k = *kernel_;
@@ -33,7 +57,10 @@
     if (block.enabled == 0) return;
 
     const auto preset = static_cast<std::int32_t>(block.payload[block::kSurroundPreset]);
-    if (preset != k.presetNumber) k.loadPreset(std::min(preset & 15, 4));
+    if (preset != k.presetNumber) {
+        k.loadPreset(std::min(preset & 15, 4));
+        fresh = true;
+    }
     const auto intensity = static_cast<std::int32_t>(block.payload[block::kSurroundIntensity]);
     if (intensity != k.intensity) k.setIntensity(intensity);
     if (preset == -1) {
@@ -43,13 +70,10 @@
         for (std::size_t i = 0; i < SurroundKernel::kPresetRow; ++i)
             row[i] = block.floatAt(block::kSurroundCustomRow + i);
         k.loadCustom(row);
+        // The widener starts over with every custom row, and the limiter with it.
+        fresh = true;
     }
-    static_assert(block::kSurroundEnd - block::kSurroundLimiter ==
-                  SurroundLimiter::kParameterCount);
-    float limiter[SurroundLimiter::kParameterCount];
-    for (std::size_t i = 0; i < SurroundLimiter::kParameterCount; ++i)
-        limiter[i] = block.floatAt(block::kSurroundLimiter + i);
-    k.limiter.setParameters(limiter);
+    updateLimiter(k.limiter, block, fresh);
 }
 
 void HalvornSurroundAudioEffectObject::restart(const ParameterBlock& block) {
@@ -57,6 +81,8 @@
         kernel_->restart();
     else
         init();
+    // The limiter is silent by now, so it loses nothing if the block's settings are its defaults
+    // and setParameters leaves it alone.
     setParameters(block);
 }
 
